The catalogue load benchmark prints the ratio of load time to read-and-parse time, but exits successfully however large that ratio is. A script should be able to pass a limit with `--max-ratio` and get a failing exit code when the ratio exceeds it. Without the option, results stay as they are.

At its end, `main` prints both medians and the quotient `loadMs / readMs` with two decimals, and then returns 0 unconditionally. With a `loadMs` of 30 and a `readMs` of 10 it prints 3.00, and with 300 and 10 it prints 30.00, yet both runs succeed. A script that wants to catch a slower catalogue load would have to parse the printed text. `BenchOptions` carries only `entries` and `runs`, so there is currently no way to hand over a limit.

I limit the ratio rather than the load time in milliseconds. The ratio relates the load to reading and parsing the same files on the same machine, so one limit should carry over between machines better than an absolute time would. The option defaults to 0, which means no limit. This keeps existing invocations as they are and matches the comment in `BenchOptions` that the parsed defaults equal the member defaults.

The integer options rely on `toInt` giving 0 for text that is not a number, which their check then rejects. That approach does not work here, because 0 is a valid value: `--max-ratio abc` would silently switch the limit off. I therefore use the success flag of `toDouble`, and reject text that is not a number, negative values and NaN with a message on stderr and `std::nullopt`. The condition is written as `!(ratioLimit >= 0)` because every ordering comparison with NaN is false.

With a limit of 2.5, the ratio of 3 from the first example leads to exit code 1, while a limit of 3 accepts it, since only a larger ratio fails. The comparison uses the unrounded quotient, so 3.004 fails against 3 although the summary prints 3.00. For that reason the failure message states the ratio with more digits, next to the limit. The summary is still printed in both cases. A test should pin down the exit code with the option omitted, and the rejection of `abc` and `-1`; real timings vary too much for a tight limit.

@@ -26,6 +26,8 @@
     // These defaults are replaced by the parsed values, whose own defaults are the same.
     int entries = 1000;
     int runs = 7;
+    // The highest accepted ratio of load to read and parse; 0 accepts any ratio.
+    double maxRatio = 0;
 };
 
 QTextStream& out()
@@ -47,11 +49,23 @@
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Runs of each kind (default 7)."),
                                   QStringLiteral("count"), QStringLiteral("7"));
-    parser.addOptions({entries, runs});
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when load / read and parse exceeds "
+                                                     "this; 0 sets no limit (default 0)."),
+                                      QStringLiteral("ratio"), QStringLiteral("0"));
+    parser.addOptions({entries, runs, maxRatio});
     parser.process(application);
+    // 0 is a valid limit, so text that is not a number has to be told apart by the flag.
+    bool isNumber = false;
+    const double ratioLimit = parser.value(maxRatio).toDouble(&isNumber);
+    if (!isNumber || !(ratioLimit >= 0)) {
+        QTextStream(stderr) << "--max-ratio must be a number that is not negative\n";
+        return std::nullopt;
+    }
     // toInt gives 0 for text that is not a number, so a value such as "--runs abc" is rejected by
     // the check below.
-    const BenchOptions options{parser.value(entries).toInt(), parser.value(runs).toInt()};
+    const BenchOptions options{parser.value(entries).toInt(), parser.value(runs).toInt(),
+                               ratioLimit};
     if (options.entries < 1 || options.runs < 1) {
         QTextStream(stderr) << "--entries and --runs must be positive numbers\n";
         return std::nullopt;
@@ -186,8 +200,14 @@
         return 1;
     }
 
+    const double ratio = loadMs / readMs;
     out() << "median load: " << QString::number(loadMs, 'f', 2) << " ms\n"
           << "median read and parse: " << QString::number(readMs, 'f', 2) << " ms\n"
-          << "ratio load / read and parse: " << QString::number(loadMs / readMs, 'f', 2) << '\n';
+          << "ratio load / read and parse: " << QString::number(ratio, 'f', 2) << '\n';
+    if (options->maxRatio > 0 && ratio > options->maxRatio) {
+        QTextStream(stderr) << "the ratio " << ratio << " exceeds the limit of "
+                            << options->maxRatio << '\n';
+        return 1;
+    }
     return 0;
 }
